The control word tests cover words that become the process-wide default, but not words loaded while that default has to stay put. Reinit8087With and LoadThreadControl both promise to leave Default8087CW alone. If either recorded its word, fault recovery would silently drop the user's selection, and these tests would still pass. Please cover both functions: the word they load is in force, the default survives, Reinit8087 and fault recovery return to the selection, and the x87 stack and any pending exception are cleared. Also check that LoadThreadControl loads the MXCSR control bits it is given.

The x87 control word has two sides here: the word in force, which Get8087CW reads, and Default8087CW, which records the word last loaded through Set8087CW. The opening comment says the tests check how Default8087CW follows what is in force. That holds for selections, but it is not the whole contract. Reinit8087With reinitialises the unit and loads a word while leaving the default as it is. LoadThreadControl does the same for a worker thread and loads MXCSR as well.

For those two functions the word in force and the default are meant to differ, and that is the case these tests do not exercise. The recovery test makes its selection, faults, and expects the selection back. At the moment of the fault the word in force is already the selected one, so the test proves that recovery does not load the start-up word. It does not prove that recovery undoes a temporary word.

The mistake I want to catch is easy to make. If Reinit8087With were one day written on top of Set8087CW, the requested word would still be in force afterwards and every ordinary reading would look right. Only Default8087CW would be wrong, and the damage would appear later, when a fault or a Reinit8087 call loaded the temporary word instead of the user's selection.

Since both functions make the same promise about the default, I want them to go through the same checks. A small table with a name and a function pointer for each does that. LoadThreadControl needs a second argument, so its entry passes the current MXCSR value, which keeps the SSE side out of the shared checks. Writing each test twice would be the alternative, but the two copies could drift apart, and the name in the table already tells a failure in one function from a failure in the other.

The main test should run under all twelve settings, because ForEachSetting already steps through them. For each setting it reads the word in force and the recorded default, then loads a temporary word, checks both values, calls Reinit8087 and checks that the selection is back. The temporary word has to differ from the selection every time, otherwise a load that did nothing would pass. A fixed constant would coincide with one of the settings, so I flip both rounding bits of the selected word with 0x0C00.

With Extended and rmNearest selected, the word is 0x1332, leaving aside reserved bit 6, which the unit may read back as set. The temporary word is then 0x1F32: precision control is still 3 and rounding control goes from 0 to 3. After the load, Get8087CW must give the temporary word and Default8087CW must still hold what it held before. After Reinit8087 the reading must be the selected word again. A loader that recorded its word would fail the default check and then the final reading too.

Bit 6 also decides how I compare. A literal such as 0x1332 is safe against Default8087CW after Set8087CW, but comparing it with Get8087CW could fail for a reason that has nothing to do with these functions. Deriving the temporary word from a reading avoids this, because whatever the unit does with the reserved bit is already in the value. The default is likewise compared with its own earlier value rather than with a reading.

Recovery needs its own test, since the header promises that the default is loaded back after every processor fault. I select Double and rmUp, which from 0x1332 gives 0x1A32, again ignoring bit 6. I then load 0x1F32 as the temporary word and run the conversion that is too large. Before the fault, precision control reads 3 and rounding control reads 3; after it, the whole word must equal the selected one, whose fields are 2 and 2. An inequality check before the fault makes sure the temporary word really is in force.

The choice of 0x1F32 matters here. Its low bits match those of the start-up word 0x1332, so the invalid-operation exception stays unmasked and the conversion can fault. A word such as 0x127F masks every exception, and whether RtlTrunc would still raise under it is a question about RtlTrunc rather than about the default. I leave that question out of a test that is about recovery.

The existing recovery test builds its operand from 9.3e18 in a local constant, with a comment explaining that the value lies above 2^63. The new test needs the same operand for the same reason, so I move it to a shared constant together with its explanation. ExtendedFromDouble is constexpr, so this works at namespace scope. The value and the expected EProcessorFault do not change.

Both functions also promise a fresh unit, which matters most when something has been left behind. LeavesInvalidPending occupies one register and leaves an exception pending, so I call it, confirm a depth of 1, load the temporary word and expect a depth of 0. An empty stack alone does not show that the exception is gone. I therefore truncate 2.5 afterwards and expect 2: if the exception were still pending, a waiting instruction in that conversion would probably raise it.

MXCSR is the part that only LoadThreadControl has. I test four values, 0x1F80, 0x3F80, 0x5F80 and 0x7F80, which step through the SSE rounding modes and keep all SSE exceptions masked, so no assertion code can fault in between. The comparison uses the mask 0xFFC0, because the low six bits are sticky exception flags that any SSE arithmetic may set between the load and the reading. RunStateKept uses the same mask for the same purpose.

This means the fixture has more to clean up. At present SetUp and TearDown both call Set8087CW(0x1332), which deals with the control word and its default but is not documented to touch MXCSR. A test ending with 0x7F80 loaded would leave SSE arithmetic truncating in whatever runs next in the process. The fixture therefore reads MXCSR when it is constructed and writes it back in TearDown. I restore the value found rather than assume a constant, because the start-up code may choose its own.

I considered running LoadThreadControl on an actual worker thread, since that is its purpose. The control word and MXCSR belong to each thread, while Default8087CW belongs to the process, so the promise about the default can be checked just as well on the test thread. Staying there also allows Reinit8087 and the fault recovery to act on the temporary word directly, and it avoids any dependence on how the test program links threads. The opening comment has to change too, because it says that the default follows what is in force and that the last two tests rely on it.

@@ -1,10 +1,12 @@
 /*
  * Checks how the selection and mode functions edit the x87 control word, and how Default8087CW
- * follows what is in force. The tests set a word, change one field and read the result back
- * through Get8087CW. The last two tests rely on that default: recovery from a fault and Reinit8087
- * must both load the current selection.
+ * follows every selection. The tests set a word, change one field and read the result back through
+ * Get8087CW. Recovery from a fault and Reinit8087 must both load that default. Reinit8087With and
+ * LoadThreadControl load a temporary word instead: it is in force, but the default stays, so that
+ * the selection can be brought back.
  */
 #include <gtest/gtest.h>
+#include <xmmintrin.h>
 
 #include "fpcontrol/ControlWord.h"
 #include "fpcontrol/Exception.h"
@@ -22,12 +24,31 @@
 constexpr std::uint16_t PcBits(std::uint16_t word) { return (word >> 8) & 3; }
 constexpr std::uint16_t RcBits(std::uint16_t word) { return (word >> 10) & 3; }
 
+// Above 2^63, about 9.22e18, so not even a 64-bit integer can hold it and the conversion faults.
+constexpr Extended TooLarge = ExtendedFromDouble(9.3e18);
+
+// The functions that load a word without recording it in Default8087CW.
+struct TemporaryLoader {
+    const char* name;
+    void (*load)(std::uint16_t word);
+};
+constexpr TemporaryLoader TemporaryLoaders[] = {
+    {"Reinit8087With", [](std::uint16_t word) { Reinit8087With(word); }},
+    {"LoadThreadControl", [](std::uint16_t word) { LoadThreadControl(word, _mm_getcsr()); }},
+};
+
 class ControlWordTest : public testing::Test {
 protected:
     // Set on both sides of a test, because the word and its default persist from one test to the
-    // next.
+    // next. MXCSR persists as well, so the value found is put back.
     void SetUp() override { Set8087CW(0x1332); }
-    void TearDown() override { Set8087CW(0x1332); }
+    void TearDown() override
+    {
+        _mm_setcsr(savedMxcsr_);
+        Set8087CW(0x1332);
+    }
+
+    const std::uint32_t savedMxcsr_ = _mm_getcsr();
 };
 
 TEST_F(ControlWordTest, PrecisionItemsLoadTheirPcAndDoubleIsTwo)
@@ -98,20 +119,50 @@
     });
 }
 
+TEST_F(ControlWordTest, ATemporaryWordLeavesTheDefaultForReinit8087ToReload)
+{
+    ForEachSetting([](const Setting& setting) {
+        SCOPED_TRACE(SettingName(setting));
+        const std::uint16_t selected = Get8087CW();
+        const std::uint16_t recorded = Default8087CW;
+        // Both rounding bits are flipped, so the word differs from the selection in every setting.
+        const auto temporary = static_cast<std::uint16_t>(selected ^ 0x0C00);
+        for (const auto& loader : TemporaryLoaders) {
+            loader.load(temporary);
+            EXPECT_EQ(Get8087CW(), temporary) << loader.name;
+            EXPECT_EQ(Default8087CW, recorded) << loader.name;
+            Reinit8087();
+            EXPECT_EQ(Get8087CW(), selected) << loader.name;
+        }
+    });
+}
+
 TEST_F(ControlWordTest, RecoveryAfterAFaultReloadsTheCurrentDefaultNotTheStartUpWord)
 {
     ApplyPrecisionSelection(1);
     ApplyRoundingSelection(2);
     const std::uint16_t selected = Get8087CW();
-    // Above 2^63, about 9.22e18, so not even a 64-bit integer can hold it and the conversion
-    // faults.
-    const Extended tooLarge = ExtendedFromDouble(9.3e18);
-    EXPECT_THROW(RtlTrunc(tooLarge), EProcessorFault);
+    EXPECT_THROW(RtlTrunc(TooLarge), EProcessorFault);
     EXPECT_EQ(Get8087CW(), selected);
     // The word from SetUp would read 3 and 0 here, so these two checks tell the selection from it.
     EXPECT_EQ(PcBits(Get8087CW()), 2);
     EXPECT_EQ(RcBits(Get8087CW()), 2);
     EXPECT_EQ(X87StackDepth(), 0);
+}
+
+TEST_F(ControlWordTest, RecoveryUnderATemporaryWordReloadsTheDefault)
+{
+    ApplyPrecisionSelection(1);
+    ApplyRoundingSelection(2);
+    const std::uint16_t selected = Get8087CW();
+    for (const auto& loader : TemporaryLoaders) {
+        SCOPED_TRACE(loader.name);
+        // Extended and truncating, with invalid operation unmasked so that the conversion faults.
+        loader.load(0x1F32);
+        ASSERT_NE(Get8087CW(), selected);
+        EXPECT_THROW(RtlTrunc(TooLarge), EProcessorFault);
+        EXPECT_EQ(Get8087CW(), selected);
+    }
 }
 
 TEST_F(ControlWordTest, Reinit8087EmptiesTheStackAndLoadsTheDefault)
@@ -127,4 +178,27 @@
     EXPECT_EQ(X87StackDepth(), 0);
 }
 
+TEST_F(ControlWordTest, ATemporaryLoadEmptiesTheStackAndDropsThePendingException)
+{
+    for (const auto& loader : TemporaryLoaders) {
+        SCOPED_TRACE(loader.name);
+        LeavesInvalidPending(0.0);
+        ASSERT_EQ(X87StackDepth(), 1);
+        loader.load(0x1F32);
+        EXPECT_EQ(X87StackDepth(), 0);
+        // An exception still pending would be raised by a waiting instruction in here.
+        EXPECT_EQ(RtlTrunc(ExtendedFromDouble(2.5)), 2);
+    }
+}
+
+TEST_F(ControlWordTest, LoadThreadControlLoadsTheMxcsrControlBits)
+{
+    // The four SSE rounding modes. The low six bits are flags that any SSE arithmetic may set, so
+    // they are masked out.
+    for (std::uint32_t mxcsr : {0x1F80u, 0x3F80u, 0x5F80u, 0x7F80u}) {
+        LoadThreadControl(0x1332, mxcsr);
+        EXPECT_EQ(_mm_getcsr() & 0xFFC0u, mxcsr);
+    }
+}
+
 } // namespace
